The map algebra tests check failed writes only against an output path that holds nothing yet. People rerun a pair over an earlier result, so the tests should also require that the earlier file keeps its bytes when the right grid is too short or the writing fails, and is replaced when the run succeeds. A failure at the final commit should be covered too, with and without an earlier file.

The existing disk-fault check runs writeAlgebraPair with a valid grid on both sides under WriteFaultScope::failingWrite, expects FileWriteError, and then asserts that the output path does not exist. That is the right check for a first run, but it says nothing about a second one. An implementation that opened the target directly, truncated it and deleted it on failure would satisfy EXPECT_FALSE(std::filesystem::exists(out)), and it would also destroy the result of an earlier run. The header promises that the output appears only once it is whole, and FileWriter promises that a failure leaves the old file as it was. The map algebra tests should hold writeAlgebraPair to both promises.

The second gap is the kind of fault. The present check uses failingWrite, which fails a numbered write. WriteFaultScope also offers failingCommit, where the data have been written and the flush to the disk fails. That is the last moment at which a partial or unconfirmed file could reach the target, so I want it checked both for an empty path and for a path that already holds a file. For the empty path, the natural place is directly after the failing-write check, since the operands, the exception type and the final assertion are the same.

For the earlier file I prefer a separate test to placing a file at the shared output path of the existing one. The existing assertions depend on that path being empty, and rewriting them would weaken what they say. The new test puts a short text at out.asc and compares its bytes after each failure. Comparing bytes is stricter than checking for existence, because a truncated or half-written file still exists. The text is deliberately not a grid, so it cannot be mistaken for the output of the pair.

Take a left grid with the cells 1 to 6 in two rows of three, and a right grid that stops after 5 values. Adding them must throw UserError, and out.asc must still hold the earlier text. With the valid grid on both sides, a failed first write, third write or commit must each throw FileWriteError and leave the same text. Once no fault is in force, the same call must replace the file with the five header lines, the default no-data line, and the rows " 2 4 6" and " 8 10 12". Without that last step, a function that refused to overwrite anything would pass as well.

The lifetime of each scope object matters. It has to cover both the call and the comparison and then end, otherwise a fault could still be in force during the successful run. The loop body ends the scope for the write faults, and a plain block does the same for the commit fault. Everything needed is already declared in the headers the tests use, so the program itself stays as it is. The test pins down behaviour that those headers already promise.

@@ -146,6 +146,30 @@
     }
 }
 
+// Running a pair again replaces the output of an earlier run, but only once the new grid is whole.
+// Until then the earlier file keeps its bytes, whether the right grid, a write or the commit fails.
+TEST_F(MapAlgebraTest, AnEarlierOutputIsReplacedOnlyByAWholeGrid) {
+    const std::string good = file("good.asc", kHeader5 + "1 2 3\r\n4 5 6\r\n");
+    const std::string shortOne = file("short.asc", kHeader5 + "1 2 3\r\n4 5\r\n");
+    const std::string earlier = "the output of an earlier run\r\n";
+    const std::string out = file("out.asc", earlier);
+    EXPECT_THROW(writeAlgebraPair(good, shortOne, out, Op::Add), UserError);
+    EXPECT_EQ(slurp(out), earlier) << "short right grid";
+    for (auto fault : {1, 3}) {
+        const auto scope = WriteFaultScope::failingWrite(fault);
+        EXPECT_THROW(writeAlgebraPair(good, good, out, Op::Add), FileWriteError);
+        EXPECT_EQ(slurp(out), earlier) << "write " << fault;
+    }
+    {
+        const auto scope = WriteFaultScope::failingCommit();
+        EXPECT_THROW(writeAlgebraPair(good, good, out, Op::Add), FileWriteError);
+        EXPECT_EQ(slurp(out), earlier) << "commit";
+    }
+    // With no fault in force the same call does replace the file.
+    writeAlgebraPair(good, good, out, Op::Add);
+    EXPECT_EQ(slurp(out), kHeader5 + "NODATA      -9999\r\n 2 4 6\r\n 8 10 12\r\n");
+}
+
 // A short left grid is measured against its own header, a short right grid against the left's cell
 // count, so the same file gives two different messages depending on its side.
 TEST_F(MapAlgebraTest, APairThatCannotBeCombinedNamesItsGridAndWritesNothing) {
@@ -188,6 +212,13 @@
         EXPECT_THROW(writeAlgebraPair(good, good, out, Op::Add), FileWriteError);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // Every write can succeed and the flush to the disk at the commit still fail. Nothing may
+    // appear then either.
+    {
+        const auto scope = WriteFaultScope::failingCommit();
+        EXPECT_THROW(writeAlgebraPair(good, good, out, Op::Add), FileWriteError);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "commit";
+    }
 }
 
 }  // namespace
